The picture that CBitWnd shows can disagree with the mouse. The second press of a double click shows no pressed frame and is not forwarded to the parent. A hover that arrives while the left button is held replaces the pressed frame with the hovered one. Replacing the strip with a shorter one can leave m_state at a frame that does not exist, so nothing is drawn. A window created again after being destroyed under the mouse can miss its hover frame. Users rely on this feedback, so the frame should match the mouse in these cases.

CBitWnd shows one frame of a strip, and m_state holds its number: 0 for normal, 1 for hovered and 2 for pressed, as far as the strip has frames. The hover, leave, press and release handlers each write m_state and invalidate the window. Each handler decides from its own message alone, and that is where the picture and the mouse drift apart. I count four situations in which this happens, and all four concern the same member.

The first is the double click. Create registers the window class with CS_DBLCLKS, so the second press of a fast pair arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. The message map has entries for the press and the release but none for the double click, so that second press goes to the default handling. The frame does not change, and ForwardToParent is not called for it even when m_forwardMouse is set.

With a strip of three frames, a double click makes this concrete. Today the first press sets m_state to 2, the first release sets it to 1, the second press leaves it at 1, and the second release sets it to 1 again. A parent that receives forwarded input gets one WM_LBUTTONDOWN and two WM_LBUTTONUP. After the change the values are 2, 1, 2, 1, and the parent gets two presses and two releases, in matching order.

One alternative is to drop CS_DBLCLKS from the class, because then the second press would be an ordinary one. I reject it because the header documents the class as one with double clicks, and a derived window could depend on that. Routing WM_LBUTTONDBLCLK to OnLButtonDown in the map keeps the class as it is. CWnd does declare OnLButtonDblClk, but overriding it here would need a new declaration in the header, while an AFX_ENTRY that calls the existing handler needs none.

The parent therefore sees the second press as WM_LBUTTONDOWN and not as WM_LBUTTONDBLCLK. I think that is right, because m_forwardMouse promises moves, presses and releases, and a parent that pairs presses with releases needs nothing more. A parent that forwards input probably treats the extra press as it treats the first one, though its press handler is worth a quick check.

The second situation is a hover during a press. OnMouseHover ignores its flags and chooses frame 1 whenever the strip has more than one frame. If the press comes in before the hover does, m_state goes from 2 to 1 while the button is still down. The same choice is made when the user holds the button, leaves the window and comes back, although the release handler treats any release over the window as a click.

The flags of a mouse message carry the left button in bit 0x0001, so OnMouseHover can tell the two cases apart. With flags of 1 and three frames, m_state becomes 2 where it becomes 1 today; with flags of 0 it still becomes 1. I give the bit a local name, because I have not confirmed how the platform's input header spells it. I also expect the platform to fill the flags of WM_MOUSEHOVER as it does for the other mouse messages, which should be checked once with real input.

I considered remembering the press in a member, but that would change the header, and it would also need clearing when the button is released outside the window. Testing m_state for 2 does not work either: on a two-frame strip the pressed picture is frame 0, which looks the same as the normal state. The flags describe the button at the moment of the hover, so they need no bookkeeping.

The third situation is SetBitmap. It replaces the strip and leaves m_state alone, while DrawFrame refuses an index that the strip does not have. Suppose the window is hovered, so m_state is 1, and the parent answers a click by setting a strip with a single frame. Today the window is invalidated with index 1 against a frame count of 1, and nothing is drawn. With the change m_state falls back to 0 and the single frame appears.

A number that the new strip does have must survive SetBitmap. An owner can write m_state directly, since it is public, and may select a fourth frame for a purpose of its own. So I reset only what is out of range: m_state 3 stays 3 on a strip of four frames and becomes 0 on a strip of three. One consequence is that a hovered window given a one-frame strip and then a longer one shows frame 0 until the next mouse message that picks a frame.

The fourth situation is creating the window again on the same object. m_tracking is cleared only by OnMouseLeave, and a window destroyed under the mouse probably never receives that message. The flag then stays set, so the new window does not ask for tracking and gets neither a hover nor a leave. Create should therefore finish the old visit: if m_tracking is set, it clears the flag and puts m_state back to 0. If no visit was open, it touches neither member, so a frame chosen before the first Create is kept.

The two comparisons against the frame count, more than 1 and more than 2, are really one rule: use the wanted frame if the strip has it, otherwise use frame 0. I put that rule into one file-local function, which SetBitmap also uses, and a second one stores the result and invalidates the window. Both need only public members of CBitWnd, so they can live in an unnamed namespace. Converting the number to UINT also catches a negative m_state, because it becomes larger than any frame count.

The existing results stay the same for ordinary input. A press on a two-frame strip still gives 0, a release there gives 1, and a window without a bitmap gives 0 in every handler. Each handler still invalidates even when the number does not change, because an owner may have altered m_state without a repaint. The leave handler now clears m_tracking before it stores the frame, which makes no difference because nothing runs between the two steps. The click still reaches the parent as WM_COMMAND on each release.

Tests should pin each situation by its numbers. With three frames, WM_LBUTTONDBLCLK should set m_state to 2 and, with forwarding on, deliver one WM_LBUTTONDOWN at the matching point. WM_MOUSEHOVER should give 2 with flags of 1 and 1 with flags of 0, and on a two-frame strip 0 and 1. SetBitmap should turn an m_state of 1 into 0 for a one-frame strip and keep it for a longer one. A second Create with m_tracking set should start with m_tracking and m_state both at 0.

@@ -2,6 +2,9 @@
  * Draws skin pictures from resource bitmaps and runs the small windows that show them. SetBitmap
  * makes a CSkinBitmap, which works out its frames once; from then on the mouse handlers only
  * choose a frame number in m_state and invalidate the window, and OnEraseBkgnd draws that frame.
+ * Every press shows the pressed frame, the second one of a double click included, and a hover
+ * does not replace it while the left button is held. Where a strip lacks the wanted frame, the
+ * handlers take frame 0.
  * Clicks go to the parent as WM_COMMAND, and raw mouse input follows when m_forwardMouse is set.
  */
 #include "camera_viewer/skin_bitmap.h"
@@ -65,7 +68,41 @@
   return ::BitBlt(dc, 0, 0, m_frameWidth, m_frameHeight, m_dc, source_x, source_y, SRCCOPY);
 }
 
+namespace {
+
+// The frames of a strip in their fixed order. m_state holds one of these numbers unless the
+// window's owner has stored another one.
+constexpr int kNormalFrame = 0;
+constexpr int kHoveredFrame = 1;
+constexpr int kPressedFrame = 2;
+
+// The bit that is set in the flags of a mouse message while the left button is down.
+constexpr UINT kLeftButtonHeld = 0x0001;
+
+// Returns `frame` if the strip has it, and the normal frame otherwise. DrawFrame refuses an index
+// the strip does not have, which would leave the window undrawn. In a strip of two, the hovered
+// frame is 1 and the pressed one falls back to 0.
+int FrameOrNormal(const CSkinBitmap* bitmap, int frame) {
+  if (bitmap == nullptr) return kNormalFrame;
+  // As a UINT, a negative number is larger than any frame count, so it falls back as well.
+  return static_cast<UINT>(frame) < bitmap->frameCount() ? frame : kNormalFrame;
+}
+
+// Chooses the frame for the window and has it drawn. The window is invalidated even when the
+// number stays the same, because the owner may have changed m_state without a repaint.
+void ShowFrame(CBitWnd& window, int frame) {
+  window.m_state = FrameOrNormal(window.m_bitmap, frame);
+  window.Invalidate();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CBitWnd, CWnd)
+// The window class has CS_DBLCLKS, so the second press of a double click arrives as a message of
+// its own. For this window it is a press like any other, and the parent also gets it as one.
+AFX_ENTRY(WM_LBUTTONDBLCLK, 0, 0, 0,
+          self->OnLButtonDown(static_cast<UINT>(wParam), AFX_POINT_LPARAM);
+          return 0;)
 ON_WM_ERASEBKGND()
 ON_WM_SETCURSOR()
 ON_WM_MOUSEMOVE()
@@ -91,6 +128,13 @@
 }
 
 BOOL CBitWnd::Create(DWORD style, CWnd* parent, UINT id) {
+  // An earlier window of this object may have been destroyed under the mouse, without a leave
+  // message. That visit ends here; otherwise the new window would never ask for tracking. With no
+  // visit open, a frame that the owner has already chosen is kept.
+  if (m_tracking) {
+    m_tracking = FALSE;
+    m_state = kNormalFrame;
+  }
   LPCSTR window_class =
       AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
                           static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)), nullptr);
@@ -102,6 +146,9 @@
   FreeBitmap();
   m_bitmap = new CSkinBitmap(id, frame_width, frame_height);
   m_ownsBitmap = TRUE;
+  // The strip can be replaced while the window is hovered or pressed, and the new one may have
+  // fewer frames. A number that it does have is kept.
+  m_state = FrameOrNormal(m_bitmap, m_state);
   // Without a window only the bitmap is stored, and a later Create still starts from an empty
   // rectangle.
   if (m_hWnd != nullptr) {
@@ -140,32 +187,29 @@
   if (m_forwardMouse) ForwardToParent(WM_MOUSEMOVE, flags, point);
 }
 
-void CBitWnd::OnMouseHover(UINT /*flags*/, CPoint /*point*/) {
-  // A strip with a single frame stays at 0, since DrawFrame refuses an index the strip does not
-  // have and would leave the window undrawn.
-  m_state = m_bitmap != nullptr && m_bitmap->frameCount() > 1 ? 1 : 0;
-  Invalidate();
+void CBitWnd::OnMouseHover(UINT flags, CPoint /*point*/) {
+  // The hover may arrive after a press, or the mouse may enter with the button already held. A
+  // release over the window is a click in both cases, so the window looks pressed until then.
+  const bool held = (flags & kLeftButtonHeld) != 0;
+  ShowFrame(*this, held ? kPressedFrame : kHoveredFrame);
 }
 
 void CBitWnd::OnMouseLeave() {
-  m_state = 0;
   // The system drops the tracking request once it has reported the leave, so the next move has to
   // ask again.
   m_tracking = FALSE;
-  Invalidate();
+  ShowFrame(*this, kNormalFrame);
 }
 
 void CBitWnd::OnLButtonDown(UINT flags, CPoint point) {
   // The pressed picture needs a third frame. A strip of two goes back to frame 0 while the button
   // is down, which still shows a change from the hovered frame.
-  m_state = m_bitmap != nullptr && m_bitmap->frameCount() > 2 ? 2 : 0;
-  Invalidate();
+  ShowFrame(*this, kPressedFrame);
   if (m_forwardMouse) ForwardToParent(WM_LBUTTONDOWN, flags, point);
 }
 
 void CBitWnd::OnLButtonUp(UINT flags, CPoint point) {
-  m_state = m_bitmap != nullptr && m_bitmap->frameCount() > 1 ? 1 : 0;
-  Invalidate();
+  ShowFrame(*this, kHoveredFrame);
   // No capture: a release over the window is a click even when the press was elsewhere.
   ::SendMessage(::GetParent(m_hWnd), WM_COMMAND,
                 MAKELONG(static_cast<WORD>(GetDlgCtrlID()), static_cast<WORD>(BN_CLICKED)),
